Report lines quote stretches of files cut at byte positions, so a cut inside a UTF-8 character leaves broken bytes that nobody can read, often exactly where two texts differ. Quoted text should show bytes outside a complete character as hex escapes and keep complete characters unchanged.

Quote escapes newline, carriage return, the double quote, the backslash and bytes below 0x20, and its last branch copies everything else as it is. That includes every byte of 0x80 and above, whether or not it belongs to a complete UTF-8 character. FileDifference splits its text at low, which is a count of bytes. When the expected and the actual character share only their lead byte, the split falls between that byte and the next one, and each quoted piece holds a fragment that a terminal cannot display.

Take an expected text ending in é, bytes C3 A9, and a large file that has è, bytes C3 A8, in its place. The longest common start includes C3, so the first quote ends in a raw C3, the second begins with a raw A8 and the expected rest is a raw A9. The one byte that differs is therefore unreadable. With the new check the pieces show \xC3, \xA8 and \xA9. A complete é passed to Quote still comes out as its two original bytes.

I could move the split back to a character boundary instead, but then low would no longer be the true number of matching bytes, and every other cut would need the same treatment. Quote is the place where any fragment can be recognised, whatever produced it. DialogWatcher also prints captions and message texts through Quote, and those keep their present form as long as they are well-formed UTF-8. Text in a single-byte encoding will mostly show its high bytes as escapes, which I accept because those bytes are not valid UTF-8 either.

The length comes from the lead byte, and each following byte must be a continuation byte. A character cut off by the end of the string counts as incomplete. After a bad byte, the check starts again at the next one, so E9 followed by t gives \xE9 and then a plain t. I do not reject overlong forms of three or four bytes or surrogates, since a cut does not create them. A test should pin down a complete character, a lone lead byte at the end, a lone continuation byte at the start, and a difference inside a character.

@@ -14,16 +14,32 @@
 
 namespace e2e {
 
-// Bytes are read as unsigned so that bytes of 0x80 and above fail the c < 0x20 test and pass
-// through unchanged; a tab, for instance, becomes \x09, while newline and carriage return get
-// their short escapes.
+namespace {
+
+// The length of the complete UTF-8 character that starts at the byte; 0 when none does.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = text[at];
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (size_t i = at + 1; i < at + length; ++i)
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
+// Bytes are read as unsigned so that bytes of 0x80 and above fail the c < 0x20 test; they pass
+// through unchanged within a complete UTF-8 character and are escaped outside one. A tab, for
+// instance, becomes \x09, while newline and carriage return get their short escapes.
 std::string Quote(const std::string& text) {
     std::string quoted = "\"";
-    for (const unsigned char c : text) {
+    size_t end = 0;  // where the last complete character ends
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (i >= end) end = i + CharacterLength(text, i);
         if (c == '\n') quoted += "\\n";
         else if (c == '\r') quoted += "\\r";
         else if (c == '"' || c == '\\') quoted += std::string("\\") + static_cast<char>(c);
-        else if (c < 0x20) {
+        else if (c < 0x20 || i >= end) {
             // The escape needs five bytes with its terminator, so eight leaves room.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", c);
@@ -70,7 +86,8 @@
                Quote(content.substr(0, kShown)) + ")";
     // The quote before the split reaches back at most 80 bytes and never before at, since before
     // is at most low; in the test, 26 bytes found at byte 3001 give a first quote ending at byte
-    // 3026 and a second starting at byte 3027.
+    // 3026 and a second starting at byte 3027. The split may fall inside a UTF-8 character, whose
+    // bytes Quote then escapes on both sides.
     const size_t at = content.find(expected.substr(0, low));
     const size_t before = std::min<size_t>(low, 80);
     return "it holds the expected text's first " + std::to_string(low) + " bytes at byte " + std::to_string(at) +
